The knowledge about the Extract dialog's radio pairs and focusable fields is spread over several functions. The channel, controller and note-range pairs are spelled out again when the items are filled, when a hit is handled and when the items are read back. Which fields take the focus, which arrow button steps each of them and which radio choice each turns on are separate lists inside the hit handling. Changing a field means finding every list. Please state these relations once and let the filling, hit handling and reading follow them. The dialog must behave exactly as it does now.

The weakness here is repetition, not a wrong result. In `FillFields`, the pair `kOnlyChannelItem` and `kEveryChannelItem` is set from `kExtractOnlyChannel`. `HandleHit` passes the same two items to `HandleRadioPairHit`, and then names them again when `kChannelItem` is hit. `ReadFields` tests `kOnlyChannelItem` once more to put the same flag back. The controller pair and the range pair follow the same pattern.

The fields have a similar problem inside `HandleHit` alone. A nested ternary at the top maps the focused field to an arrow item. The switch maps each field to a radio choice. The condition at the end lists six fields that may become the focus. These three pieces describe the same six fields, but nothing ties them together, so a field added to one of them can easily be missed in the others.

I want two small tables next to `kKindBoxes`, which already solves this problem for the check boxes. The first, `kFlagPairs`, holds the item that sets a flag, the item that clears it, and the flag itself. The second, `kFocusFields`, holds a field's item, its arrow item, its radio pair, and whether hitting the field picks the setting side or the clearing side of that pair.

The last value is needed because of the key. Hitting `kLowNoteItem` or `kHighNoteItem` selects `kRangeItem`, while choosing a key selects `kOutsideScaleItem`, and both items belong to the same pair. A table that always picked the first item would silently turn the key choice into a note range. With `setsFlag` false in the row of `kKeyItem`, the call stays `SetRadioPair(kRangeItem, kOutsideScaleItem, false)`.

The remove and copy-only pair stays out of `kFlagPairs`. Its bit, `kExtractRemove`, belongs to `kindMask`, while the other three belong to `flags`. Including it would require the table to say which member to use, and that costs more than the one call it would save in each function. `HandleHit` therefore runs the three table pairs first and then the remove pair, which keeps the present order of the four `HandleRadioPairHit` calls.

Take a negative item while `gDialogFocusItem` is `kSecondControllerItem`. The present ternary fails its first test, passes the second and gives `kControllerArrows`. With the table, `FindFocusField` returns the row of `kSecondControllerItem`, whose arrow item is also `kControllerArrows`. If the focus is on something that is no field, the present code falls through to `kNoteArrows`. The lookup returns null in that case, so the fallback to `kNoteArrows` has to be written explicitly.

Now take a hit on `kKeyItem`. Today the pop-up runs, `ShowChoices` shows the result, the range pair is switched to outside-scale, and the focus moves to the key. Under the new lines the switch still runs the pop-up and `ShowChoices`. The shared code after the switch then makes the same `SetRadioPair` call and sets the same focus, so both the sequence and the result match. A hit on `kHighNoteItem` has no work of its own in the switch, so it goes straight to the shared code, which selects `kRangeItem` and moves the focus.

That requires the default case to stop returning, because the plain text fields now arrive there. Items that are not fields, such as a check box or a radio button, reach the lookup as well, but they get null and nothing further happens to them. `kScaleItem` behaves the same way: it runs `ChooseScale`, and it has no row because it does not take the focus today either. The arrow cases keep their early returns.

In `FillFields`, the three pairs are now set together, ahead of the channel number and the kind boxes, instead of being interleaved with them. The values do not depend on each other, since every pair reads only its own bit of `c.flags`. `OpenDialogById` opens the dialog hidden, so the different order should not show on screen either. The order of the number and note-name calls stays as it is.

`ReadFields` still starts from `c.flags = 0` and ORs in one flag for each pair whose first item is on. If `kOnlyChannelItem` and `kRangeItem` are on and `kOnlyControllersItem` is off, the present three conditions give `kExtractOnlyChannel | kExtractNoteRange`. The loop tests the same three items and gives the same value. Any flag outside these pairs is still cleared on OK, as it is now.

One detail of types needs care. `gDialogFocusItem` is assigned from `uint32_t(item)`, while the table stores `int16_t` items. The lookup therefore takes a `uint32_t` and converts the table's side, which avoids a comparison between signed and unsigned values. By the time the hit item itself is looked up, a negative one has already been replaced by an arrow item, so that conversion is safe too. The table entries are built from constants, so nothing has to be set up at run time.

Everything stays private to the dialog, and `RunExtractDialog` keeps its signature and its meaning for the Edit menu command that calls it. A test should pin down the relations rather than the tables. For each of the six fields, a hit should leave the expected radio item on and the focus on that field, and a negative item should then reach the matching arrow button. It should also check that a hit on `kScaleItem` leaves the focus alone, and that filling and reading back the dialog preserves every combination of the three flags.

@@ -63,6 +63,35 @@
     {8, kExtractPrograms},                {9, kExtractChannelPressure},   {10, kExtractPitchBend},
     {11, kExtractControllers},            {12, kExtractSysEx},
 };
+// A radio pair and the criteria flag it stands for: setItem on means the flag is set.
+struct FlagPair {
+  int16_t setItem;
+  int16_t clearItem;
+  uint8_t flag;
+};
+constexpr FlagPair kChannelPair = {kOnlyChannelItem, kEveryChannelItem, kExtractOnlyChannel};
+constexpr FlagPair kControllersPair = {kOnlyControllersItem, kEveryControllerItem,
+                                       kExtractOnlyControllers};
+constexpr FlagPair kNoteRangePair = {kRangeItem, kOutsideScaleItem, kExtractNoteRange};
+constexpr FlagPair kFlagPairs[] = {kChannelPair, kControllersPair, kNoteRangePair};
+
+// A field that takes the focus, the arrow item that steps it, and the radio choice that makes
+// it count: the pair's setItem when setsFlag, else its clearItem.
+struct FocusField {
+  int16_t item;
+  int16_t arrows;
+  FlagPair pair;
+  bool setsFlag;
+};
+// Only the outside-scale choice uses the key, so the key clears the note range flag.
+constexpr FocusField kFocusFields[] = {
+    {kChannelItem, kChannelArrows, kChannelPair, true},
+    {kFirstControllerItem, kControllerArrows, kControllersPair, true},
+    {kSecondControllerItem, kControllerArrows, kControllersPair, true},
+    {kLowNoteItem, kNoteArrows, kNoteRangePair, true},
+    {kHighNoteItem, kNoteArrows, kNoteRangePair, true},
+    {kKeyItem, kNoteArrows, kNoteRangePair, false},
+};
 // Indexed by pitch class 0..11, as scaleKey is.
 const char* const kKeyNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
@@ -87,14 +116,13 @@
   // criteria stays even when the dialog is cancelled.
   for (uint32_t& n : c.controllers)
     if (n > 127) n = uint32_t(std::clamp(gLaneController, 0, 127));
-  SetRadioPair(kOnlyChannelItem, kEveryChannelItem, (c.flags & kExtractOnlyChannel) != 0);
+  for (const FlagPair& pair : kFlagPairs)
+    SetRadioPair(pair.setItem, pair.clearItem, (c.flags & pair.flag) != 0);
   // Shown 1-based: remembered channel 0 reads 1.
   SetDialogItemNumber(int32_t(gRememberedChannel & 0x0F) + 1, kChannelItem);
   for (const KindBox& box : kKindBoxes) SetDialogCheckbox(box.item, (c.kindMask & box.bit) != 0);
-  SetRadioPair(kOnlyControllersItem, kEveryControllerItem, (c.flags & kExtractOnlyControllers) != 0);
   SetDialogItemNumber(int32_t(c.controllers[0]), kFirstControllerItem);
   SetDialogItemNumber(int32_t(c.controllers[1]), kSecondControllerItem);
-  SetRadioPair(kRangeItem, kOutsideScaleItem, (c.flags & kExtractNoteRange) != 0);
   SetDialogItemNoteName(c.lowNote, kLowNoteItem);
   SetDialogItemNoteName(c.highNote, kHighNoteItem);
   SetRadioPair(kRemoveItem, kCopyOnlyItem, (c.kindMask & kExtractRemove) != 0);
@@ -145,30 +173,29 @@
   RunNoteRepeatButton(focus == kHighNoteItem ? kHighNoteItem : kLowNoteItem);
 }
 
+// The focus field with this item number; null when the item is no such field.
+const FocusField* FindFocusField(uint32_t item) {
+  for (const FocusField& field : kFocusFields)
+    if (uint32_t(field.item) == item) return &field;
+  return nullptr;
+}
+
 void HandleHit(int16_t item) {
-  // A negative item is routed to the arrow item of the field that has the focus.
-  if (item < 0) item = gDialogFocusItem == kChannelItem ? kChannelArrows
-                     : gDialogFocusItem == kFirstControllerItem || gDialogFocusItem == kSecondControllerItem ? kControllerArrows
-                                                                                                            : kNoteArrows;
+  // A negative item is routed to the arrow item of the field that has the focus, or to the note
+  // arrows when no field has it.
+  if (item < 0) {
+    const FocusField* focused = FindFocusField(gDialogFocusItem);
+    item = focused ? focused->arrows : int16_t(kNoteArrows);
+  }
   // Every hit passes through the four radio pairs' handlers before it is dispatched.
-  HandleRadioPairHit(kOnlyChannelItem, kEveryChannelItem);
-  HandleRadioPairHit(kOnlyControllersItem, kEveryControllerItem);
-  HandleRadioPairHit(kRangeItem, kOutsideScaleItem);
+  for (const FlagPair& pair : kFlagPairs) HandleRadioPairHit(pair.setItem, pair.clearItem);
   HandleRadioPairHit(kRemoveItem, kCopyOnlyItem);
   for (const KindBox& box : kKindBoxes)
     if (item == box.item) ToggleDialogControl(item);
   switch (item) {
-    // Typing into a field turns on the radio choice that makes that field count.
-    case kChannelItem: SetRadioPair(kOnlyChannelItem, kEveryChannelItem, true); break;
-    case kFirstControllerItem:
-    case kSecondControllerItem: SetRadioPair(kOnlyControllersItem, kEveryControllerItem, true); break;
-    case kLowNoteItem:
-    case kHighNoteItem: SetRadioPair(kRangeItem, kOutsideScaleItem, true); break;
     case kKeyItem:
       gDialogKey = ChooseFromPopUp(kKeyItem, kKeyNames, 12, gDialogKey);
       ShowChoices();
-      // Choosing a key turns on the outside-scale choice, since only that choice uses the key.
-      SetRadioPair(kRangeItem, kOutsideScaleItem, false);
       break;
     case kScaleItem: ChooseScale(); break;
     // Arrow hits return early so the focus line below does not touch them; the channel steps
@@ -179,12 +206,14 @@
       RunRepeatButtonForFocus(0, 127);
       return;
     case kNoteArrows: StepNotes(); return;
-    default: return;
-  }
-  // A clicked field becomes the focus, so later arrow and key hits act on it.
-  if (item == kChannelItem || item == kFirstControllerItem || item == kSecondControllerItem ||
-      item == kLowNoteItem || item == kHighNoteItem || item == kKeyItem)
+    default: break;
+  }
+  // Typing into a field or choosing a key turns on the radio choice that makes it count. The
+  // field also becomes the focus, so later arrow and key hits act on it.
+  if (const FocusField* field = FindFocusField(uint32_t(item))) {
+    SetRadioPair(field->pair.setItem, field->pair.clearItem, field->setsFlag);
     gDialogFocusItem = uint32_t(item);
+  }
 }
 
 int32_t ReadNote(int16_t item, int32_t fallback) {
@@ -198,9 +227,8 @@
   // The flags and the kind mask are rebuilt from the items alone, the remove bit coming from its
   // radio pair.
   c.flags = 0;
-  if (GetDialogControlValue(kOnlyChannelItem)) c.flags |= kExtractOnlyChannel;
-  if (GetDialogControlValue(kOnlyControllersItem)) c.flags |= kExtractOnlyControllers;
-  if (GetDialogControlValue(kRangeItem)) c.flags |= kExtractNoteRange;
+  for (const FlagPair& pair : kFlagPairs)
+    if (GetDialogControlValue(pair.setItem)) c.flags |= pair.flag;
   c.kindMask = GetDialogControlValue(kRemoveItem) ? kExtractRemove : 0;
   for (const KindBox& box : kKindBoxes)
     if (GetDialogControlValue(box.item)) c.kindMask |= box.bit;
